The theme tests check the black-or-white label choice for opaque fills only on the two danger colours. A wrong choice on any other fill would go unnoticed, and so would a shift in where white gives way to black. The luminance behind that choice is never compared with known values. A comment in the accent threshold test also calls pure green light, although the check below it expects white text, and it mentions pure blue without checking it. Please cover the choice across a broad range of fills, pin the luminance figures, and put the accent comment right.

Theme::textOn promises black or white, whichever reads better on an opaque fill. The tests hold it to that promise for two fills: the dark scheme's danger colour, which must give black, and the light scheme's danger colour, which must give white. Those are two points in a very large space. An implementation that switched at a noticeably wrong luminance could still answer both correctly, because one red is clearly light and the other clearly dark for this purpose.

The rule can be checked directly, because Theme::contrastRatio is public. For any fill, I can take the colour textOn returns, work out which of black and white it did not return, and require that the chosen one has at least the contrast of the other. That restates the documented contract without a table of expected answers, so the test does not have to copy how textOn reaches its decision.

There is also a stronger property. The worst fill for both colours is the one where black and white read equally well, and there the WCAG ratio is the square root of 21, about 4.58. So the better choice always reaches the 4.5 that text needs. I want the sweep to assert this too, since it is the reason for having textOn at all: a label on an opaque fill stays readable whatever the fill is.

For the samples, I prefer a fixed set to random colours, so that a failure repeats. All 256 greys cover the luminance range densely, and steps of 51 in each channel add 216 combinations, including the pure primaries. Both belong in one small helper, with a second helper for a single grey, because greys are also useful as individual examples. A trace naming the three components is needed as well; otherwise a failure inside the loop would not say which fill caused it.

The sweep alone does not make the switching point obvious to a reader, so I also want the two neighbouring greys on either side of it. Grey 117 has a relative luminance of about 0.1779, which gives white 4.61:1 and black 4.56:1, so white wins. Grey 118 has about 0.1812, which gives white 4.54:1 and black 4.62:1, so black wins. Under the present checks, swapping either answer would pass unnoticed; with these two cases it fails.

The sweep leans on contrastRatio, and that in turn depends on relative luminance, so an error there could distort the choice and its check together. That is why the luminance needs anchors of its own. Black is 0 and white is 1, while the pure primaries give the WCAG weights 0.2126, 0.7152 and 0.0722. These values catch a swapped or altered weight, but not a missing linearisation, because a channel at 0 or 255 comes out the same either way.

Grey 128 closes that gap. Without linearisation it would come out at about 0.502, whereas the WCAG formula gives about 0.2159. I use a tolerance of 1e-4 for the weights and this grey, which is tight enough to tell the formulas apart without depending on the last digits. The ratio should also not depend on argument order, since it is documented as running from 1 to 21, so I compare grey 128 against white both ways round.

Theme::onAccent is a separate rule and should stay one. It compares perceived lightness with 0.62, while textOn compares contrast. The default blue, 0, 122, 255, shows the difference: onAccent gives white, but textOn must give black, because black reads at about 5.2:1 on it and white at about 4.0:1. Someone tidying the theme could easily merge the two functions, so a case with both answers side by side makes it clear that the difference is deliberate.

The accent threshold test has a smaller problem of its own. Its comment says pure green is light, yet the next check expects white text on pure green, which means it counts as dark. The check is right: green weighs 0.587, just under 0.62. Adding 120 of blue raises the lightness to about 0.64, which is why that colour gets black. The comment should say so. It also speaks of pure blue without any check, and at 0.114 blue must give white, so I want that case beside the red one.

None of this calls for a change in the theme itself, and every existing check stays as it is. The helper needs std::uint8_t for its parameter, because brace-initialising Rgba from a plain int variable would be a narrowing conversion, so cstdint should be included directly. The comment at the top of the file should also mention opaque fills, since it currently speaks only of the tokens and the text colour for the accent.

@@ -1,8 +1,10 @@
-// The colour tokens in both appearances and the text colour chosen for the accent.
+// The colour tokens in both appearances and the text colour chosen for the accent and for
+// other opaque fills.
 #include "core/theme/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dovrik {
@@ -17,6 +19,23 @@
 
 const Rgba black{0, 0, 0, 1};
 const Rgba white{255, 255, 255, 1};
+
+Rgba grey(std::uint8_t level) { return Rgba{level, level, level, 1}; }
+
+// Every grey, and colours spread evenly over the three channels, all opaque.
+std::vector<Rgba> sampleFills() {
+  std::vector<Rgba> fills;
+  for (int level = 0; level <= 255; ++level)
+    fills.push_back(grey(static_cast<std::uint8_t>(level)));
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51)
+        fills.push_back(Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(blue), 1});
+    }
+  }
+  return fills;
+}
 
 TEST(ThemeColors, TokensResolvePerScheme) {
   EXPECT_EQ(Theme::color(ColorToken::surface, ColorScheme::light), (Rgba{255, 255, 255, 1}));
@@ -63,6 +82,17 @@
   EXPECT_EQ(Theme::textOn(Theme::color(ColorToken::danger, ColorScheme::light)), white);
 }
 
+TEST(ThemeColors, LuminanceAndContrastFollowWcag) {
+  EXPECT_NEAR(Theme::relativeLuminance(black), 0.0, 1e-9);
+  EXPECT_NEAR(Theme::relativeLuminance(white), 1.0, 1e-9);
+  EXPECT_NEAR(Theme::relativeLuminance(Rgba{255, 0, 0, 1}), 0.2126, 1e-4);
+  EXPECT_NEAR(Theme::relativeLuminance(Rgba{0, 255, 0, 1}), 0.7152, 1e-4);
+  EXPECT_NEAR(Theme::relativeLuminance(Rgba{0, 0, 255, 1}), 0.0722, 1e-4);
+  // The channels are linearised first, so the middle grey is far below one half.
+  EXPECT_NEAR(Theme::relativeLuminance(grey(128)), 0.2159, 1e-4);
+  EXPECT_DOUBLE_EQ(Theme::contrastRatio(grey(128), white), Theme::contrastRatio(white, grey(128)));
+}
+
 // A card lighter than the page stands out; one darker than the page looks sunk into it, which
 // is how dark themes commonly go wrong when the light values are inverted.
 TEST(ThemeColors, CardsAreLighterThanThePageInBothSchemes) {
@@ -87,15 +117,44 @@
   // Grey 158 is just under 0.62, grey 159 just over.
   EXPECT_EQ(Theme::onAccent(Rgba{158, 158, 158, 1}), white);
   EXPECT_EQ(Theme::onAccent(Rgba{159, 159, 159, 1}), black);
-  // Green weighs most: pure green is light, pure red and pure blue are dark.
+  // Green weighs most, yet pure green (0.587) is still just dark and needs some blue to count
+  // as light; pure red and pure blue are darker.
   EXPECT_EQ(Theme::onAccent(Rgba{0, 255, 0, 1}), white);
   EXPECT_EQ(Theme::onAccent(Rgba{0, 255, 120, 1}), black);
   EXPECT_EQ(Theme::onAccent(Rgba{255, 0, 0, 1}), white);
+  EXPECT_EQ(Theme::onAccent(Rgba{0, 0, 255, 1}), white);
 }
 
 TEST(ThemeOnAccent, UnreadableAccentCountsAsLight) {
   EXPECT_EQ(Theme::onAccent(std::nullopt), black);
 }
 
+// The better of black and white reaches 4.5:1 on any opaque fill.
+TEST(ThemeTextOn, PicksTheMoreReadableOfBlackAndWhite) {
+  for (const Rgba& fill : sampleFills()) {
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill.red) << ", "
+                                    << static_cast<int>(fill.green) << ", "
+                                    << static_cast<int>(fill.blue));
+    const Rgba text = Theme::textOn(fill);
+    ASSERT_TRUE(text == black || text == white);
+    const Rgba other = text == black ? white : black;
+    EXPECT_GE(Theme::contrastRatio(text, fill), Theme::contrastRatio(other, fill));
+    EXPECT_GE(Theme::contrastRatio(text, fill), 4.5);
+  }
+}
+
+TEST(ThemeTextOn, TurnsFromWhiteToBlackBetweenNeighbouringGreys) {
+  // White against black: 4.61 to 4.56 on grey 117, 4.54 to 4.62 on grey 118.
+  EXPECT_EQ(Theme::textOn(grey(117)), white);
+  EXPECT_EQ(Theme::textOn(grey(118)), black);
+}
+
+// The accent goes by perceived lightness, other fills by contrast; the default blue differs.
+TEST(ThemeTextOn, IsNotTheAccentRule) {
+  const Rgba blue{0, 122, 255, 1};
+  EXPECT_EQ(Theme::onAccent(blue), white);
+  EXPECT_EQ(Theme::textOn(blue), black);
+}
+
 }  // namespace
 }  // namespace dovrik
